Storing a beat template can report success and still leave a file that is ignored on loading. An average with more values than kMaxStoredTemplateValues, or a record header whose sample rate is zero, is written without complaint. It replaces whatever template stood there, and readTemplateFile then returns nothing for it, so the user loses a good template without being told. Storing should refuse these two cases, keep the old file and give a reason that names the problem. Existing files must load as before, and the stored format and present error texts must not change.

The trouble is a disagreement between the two halves of the storage code. readTemplateFile rejects a file when its value count is zero or less, when the count exceeds kMaxStoredTemplateValues, or when the first two header bytes give a rate of zero. writeTemplateFile checks only that the header has kHeaderSize bytes and that there is at least one value. Anything that passes those two checks goes to replaceFileContents, even if the reader is certain to refuse it.

The consequence is worse than a useless file. replaceFileContents replaces the target in one step, so a previously good template under the same name is gone once the call succeeds. writeTemplateFile returns true, and its caller has no reason to say anything. The next load gives nothing, which looks exactly like a user who has never stored a template.

Take a header with a rate of 250 and an average of 9000 values. Today the writer builds 128 + 36000 = 36128 bytes, stores them and returns true. The reader then computes 36128 / 4 - 32 = 9000, compares that with the limit of 20 * 400 = 8000 and returns nullopt. With the new check writeTemplateFile returns false, the old file is left alone, and the error reads "the beat template has 9000 values, more than the 8000 a template file may hold".

The second case is a header whose first two bytes are zero, with an ordinary average of 500 values. Today that becomes a file of 2128 bytes. The reader gets a count of 500, which is fine, then reads a rate of 0 and gives up. After the change the writer refuses it with "the record header names no sample rate". I expect both cases to be rare in practice, because an average beat is probably far shorter than 20 seconds, but the cost when one occurs is a lost template.

The smallest fix would be two more conditions in writeTemplateFile. I don't want that, because it would leave the same rules written twice, and the present mismatch exists precisely because each function carries its own list. If the limit or the rate rule changes later, one side could be forgotten again. Instead I put the rules into one function, templateDefect, which takes the header and the value count and returns the reason they do not make a template, or an empty string when they do.

Another possibility is to let the writer store the file and then call readTemplateFile to see whether it loads. That finds the problem too late, since the old template has already been replaced by then. Checking the inputs first means that replaceFileContents is not reached for a template that would be ignored.

The layout has the same duplication as the rules. The reader divides lengths by 4 and subtracts kHeaderSize / 4, while the writer multiplies by 4 and adds header.size(). I gather these into small helpers beside templateDefect: valueOffset and storedValueCount for positions and counts, encodeTemplate and decodeValues for the bytes. They sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The order of the checks in templateDefect matters for the messages. The header size comes first and the missing values second, with the texts that writeTemplateFile gives today, so a caller that passes a short header or an empty average gets the same reason as before. The two new reasons come after them. An empty average combined with a zero rate therefore still says that there is no beat template to store. The size check also has to precede the rate check, because headerRate reads the first two header bytes.

On the reading side the set of accepted files must not move. storedValueCount keeps the formula with two truncating divisions, so trailing bytes short of a whole value are still ignored: a file of 2131 bytes counts 532 - 32 = 500 values, just like one of 2128 bytes. I keep this form rather than simplifying it, because it is easy to compare with the behaviour that existing files depend on.

The separate test for a negative length can go. When tellg fails it gives -1, and -1 / 4 truncates to 0, so the count is -32, which the rule for zero or fewer values rejects. In that situation the stream is already in a failed state, so reading the header fails first anyway. Either way the result is nullopt, as it is today.

One thing in readTemplateFile does shift slightly. The count limit is now applied after the 128 header bytes are read, because templateDefect wants the header and the count together. An oversized file therefore costs one short read before it is refused. The buffer for the values is still allocated only after the check, so a huge file still cannot make the reader allocate memory for its contents, and the returned result is the same.

The present comment in the reader speaks of a zero or negative rate, but readLe16 returns an unsigned 16-bit value, so a negative rate cannot occur. headerRate says this in its own comment, and templateDefect compares with zero. A rate of 65535 is accepted today and stays accepted. I am not adding a judgement on which rates are plausible, since that would make the reader refuse files that it loads now.

For callers, the signatures stay the same and a valid template produces the same bytes: the header, followed by the values as little-endian words. What they notice is that writeTemplateFile can now return false in two more situations, with a reason in error. The display already passes a string for that reason when it stores the current average, so it probably needs no change, though it is worth checking how it words the message for the user.

Tests should pin the boundary from both sides. With a header that names a rate, 8000 values must be written and read back equal, while 8001 must be refused. A header with a zero rate and a few values must be refused too. In both refusals a template stored earlier under the same path should still load with its old values, and the error should be the matching text. The existing checks for an empty average and for a file with a partial last value cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Stores beat templates as a record header followed by little-endian 32-bit values, in a per-user
  * folder, and compares a stored template with the current average beat. templateFilePath builds
- * the file name, while readTemplateFile and writeTemplateFile move the data. matchStoredTemplate
+ * the file name, while readTemplateFile and writeTemplateFile move the data. Both ask
+ * templateDefect what a template is, so nothing is stored that would not load. matchStoredTemplate
  * first finds the best shift by shifted correlation, then correlates the overlap around both
  * beats. overlayShiftPixels turns that shift into screen pixels.
  */
@@ -21,6 +22,68 @@
 namespace mirvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of a template file: the record header, then the values as little-endian 32-bit
+// words without a gap.
+constexpr int kValueSize = 4;
+
+// Where value `index` starts in the file. For the number of values it is the file's length.
+constexpr std::size_t valueOffset(std::size_t index)
+{
+    return static_cast<std::size_t>(kHeaderSize) + kValueSize * index;
+}
+
+// The number of values in a file of `length` bytes. Both quotients are truncated, so trailing
+// bytes short of a value are ignored. A file without values, or a failed tellg, gives 0 or less.
+constexpr std::int64_t storedValueCount(std::int64_t length)
+{
+    return length / kValueSize - kHeaderSize / kValueSize;
+}
+
+// The first two header bytes give the rate. They are unsigned, so only 0 names no rate.
+int headerRate(std::span<const std::uint8_t> header)
+{
+    return readLe16(header.data());
+}
+
+// Why a record header and `count` values do not make a template, or an empty string when they
+// do. The reader and the writer both go by this, so they accept the same templates.
+std::string templateDefect(std::span<const std::uint8_t> header, std::int64_t count)
+{
+    if (header.size() != static_cast<std::size_t>(kHeaderSize))
+        return "the record header is not " + std::to_string(kHeaderSize) + " bytes";
+    if (count <= 0)
+        return "there is no beat template to store";
+    if (count > kMaxStoredTemplateValues)
+        return "the beat template has " + std::to_string(count) + " values, more than the " +
+               std::to_string(kMaxStoredTemplateValues) + " a template file may hold";
+    if (headerRate(header) == 0)
+        return "the record header names no sample rate";
+    return {};
+}
+
+// The whole contents of a template file.
+std::string encodeTemplate(std::span<const std::uint8_t> header, std::span<const std::int32_t> values)
+{
+    std::string bytes(header.begin(), header.end());
+    bytes.resize(valueOffset(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writeLe32(reinterpret_cast<std::uint8_t*>(bytes.data()) + valueOffset(i), values[i]);
+    return bytes;
+}
+
+// The values from the bytes that follow the header.
+std::vector<std::int32_t> decodeValues(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::int32_t> values(bytes.size() / kValueSize);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = readLe32(bytes.data() + kValueSize * i);
+    return values;
+}
+
+}  // namespace
 
 std::optional<fs::path> templateFilePath(const fs::path& cardRoot, std::string_view userName,
                                          std::string_view templateName)
@@ -46,31 +109,21 @@
     if (!in)
         return std::nullopt;
     in.seekg(0, std::ios::end);
-    const std::int64_t length = in.tellg();
+    const std::int64_t count = storedValueCount(in.tellg());
     in.seekg(0, std::ios::beg);
-    // The count is length/4 minus kHeaderSize/4, both truncated, so trailing bytes short of four
-    // are ignored. A failed tellg gives a negative length and is rejected, as are counts of zero
-    // or fewer and counts over kMaxStoredTemplateValues.
-    const std::int64_t count = length / 4 - kHeaderSize / 4;
-    if (length < 0 || count <= 0 || count > kMaxStoredTemplateValues)
-        return std::nullopt;
     std::uint8_t header[kHeaderSize];
     if (!in.read(reinterpret_cast<char*>(header), kHeaderSize))
         return std::nullopt;
-    TemplateFile t;
-    // The first two header bytes give the rate, and a zero or negative rate rejects the file.
-    t.rate = readLe16(header);
-    if (t.rate <= 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
+    // Checked before the buffer is made, so an oversized file costs no memory.
+    if (!templateDefect(header, count).empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kValueSize);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;  // shorter than it was a moment ago
-    t.values.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < t.values.size(); ++i)
-        t.values[i] = readLe32(bytes.data() + 4 * i);
-    return t;
-}
-
+    return TemplateFile{headerRate(header), decodeValues(bytes)};
+}
+
+// A template that readTemplateFile would ignore is refused before the old file is touched.
 bool writeTemplateFile(const fs::path& file, std::span<const std::uint8_t> header, std::span<const std::int32_t> values,
                        std::string* error)
 {
@@ -79,16 +132,11 @@
             *error = std::move(why);
         return false;
     };
-    if (header.size() != static_cast<std::size_t>(kHeaderSize))
-        return fail("the record header is not " + std::to_string(kHeaderSize) + " bytes");
-    if (values.empty())
-        return fail("there is no beat template to store");
-    // The whole file is built in memory as header plus values and then handed to
-    // replaceFileContents in one call.
-    std::string bytes(header.begin(), header.end());
-    bytes.resize(header.size() + 4 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        writeLe32(reinterpret_cast<std::uint8_t*>(bytes.data()) + header.size() + 4 * i, values[i]);
+    const std::string defect = templateDefect(header, static_cast<std::int64_t>(values.size()));
+    if (!defect.empty())
+        return fail(defect);
+    // The whole file is built in memory and then handed to replaceFileContents in one call.
+    const std::string bytes = encodeTemplate(header, values);
     int why = 0;
     // why receives an error number, which strerror turns into the message.
     if (!replaceFileContents(file, bytes, nullptr, &why))
